The graph input tests read their graphs with default options, so nothing there checks what the parallel and scale options do to the edges that are read. If the summing or refusal of a pair given twice broke, or scaling missed one of the formats, these tests would still pass and a user would get a layout for the wrong weights. Please add coverage, for edge lists and matrices, of a pair given two different weights under each parallel setting and of scaled weights. For edge lists, also cover a repeated equal weight when it is summed, maximised or refused.

The loop in the existing test reads each file with `GraphReadOptions{}`, so it pins down the names and edges that come out when nobody asks for anything special. That is the common path, but `GraphReadOptions` also carries `parallel` and `scale`, and both change the numbers in `graph.edges`. A fault in either would not crash anything. It would give a plausible edge list with the wrong weights, which is the kind of fault that needs an exact expectation.

The reader's documentation gives me the rules to hold it to. `sum` adds the weights of a pair, `max` keeps the largest, and `refuse` rejects a pair given twice. The default for edge lists and matrices takes a repeat of the same weight once and rejects a different one. Refusals of bad input arrive as an `InputError`, and `scale` multiplies every weight.

The most telling input is one pair with two different weights. I use nodes a, b and c, with a to b weighing 2, b to a weighing 3, and b to c weighing 1. At present the new expectations for this input do not exist, so a reader that returned 2 or 3 under `sum` would go unnoticed here. With the new test, `sum` must give the edges {0, 1, 5.0} and {1, 2, 1.0}, `max` must give {0, 1, 3.0} and the same second edge, and both `auto` and `refuse` must throw. The values 2 and 3 suit this because their sum, their maximum and the first weight given are three different numbers, so no rule can pass for another.

The same graph has to be written twice, because an edge list gives the two weights on separate lines while a matrix gives them in its two triangles. Those are probably handled by separate parsing code, so covering one format says little about the other. I put both texts in one small function, `writeTwoWay`, which takes the format and the two weights. The tests then differ only in the weights and options they choose, and the expected edges are the same for both formats. I also name the format in the options instead of relying on detection, because a matrix whose triangles disagree is a delicate input for detection, and that is not what these tests are about.

For the refusals I check the exception type and not the message. The type alone could be satisfied by a file that fails to parse for some unrelated reason, but the same file has just been read successfully under `sum` and `max` in the same loop iteration. A refusal under `auto` or `refuse` therefore has to come from the two weights. Fixing the message wording as well would tie the test to text that I have no reason to freeze here.

Equal weights need their own case, since that is where `refuse` and the default part ways. With 2 given in both directions in an edge list, `max` must give 2, `sum` must give 4, and `refuse` must still throw even though the weights agree. I keep this to the edge list on purpose. A symmetric matrix naturally states each weight in both triangles, and the documented rule speaks of two different weights there, so what `sum` or `refuse` should do with equal ones is not something I want a test to decide. The default's answer for a repeat already follows from the existing loop, and a comment there now says so.

For scaling I use a factor of 0.25 on weights 2 and 1. Without scaling the edges would weigh 2 and 1; with it they must weigh exactly 0.5 and 0.25. All of these are powers of two, so exact comparison of doubles is safe. The second value also falls below the level of 0.5 at which the model takes a pair for an edge, and the reader is meant to keep such weights, so the test catches a reader that drops them after scaling.

I carry the scaled graph through `weightMatrix` too. The nine expected entries have 0.5 and 0.25 mirrored across the diagonal, which confirms that the matrix is built from the scaled edges and that scaling is applied only once on the way.

No new include is needed, since the strings and vectors already in use are enough. The alias `Edges` only keeps the expected lists short enough to read on one line. The opening comment describes the edge list and the matrix, so I extend it to mention the options that act on the list.

@@ -1,5 +1,6 @@
 // The graph as read is a list of edges; the weight matrix is built, and its
-// size checked, only when a model is to be written.
+// size checked, only when a model is to be written. The options that merge
+// repeated edges and scale the weights act on the edge list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,22 @@
     return path;
 }
 
+using Edges = std::vector<GraphEdge>;
+
+// Nodes a b c: a-b is given both ways, with the weights ab and ba, and b-c
+// once with weight 1. format is "edges" or "matrix".
+std::string writeTwoWay(const TempDir& dir, const std::string& format, const std::string& ab, const std::string& ba) {
+    if (format == "edges") return writeFile(dir, "two-way.edges", "a b " + ab + "\nb a " + ba + "\nb c 1\n");
+    return writeFile(dir, "two-way.csv", ",a,b,c\na,0," + ab + ",0\nb," + ba + ",0,1\nc,0,0,0\n");
+}
+
+GraphReadOptions optionsFor(const std::string& format, const std::string& parallel) {
+    GraphReadOptions options;
+    options.format = format;
+    options.parallel = parallel;
+    return options;
+}
+
 TEST(GraphInput, EdgesAreSortedOncePerPairAndTheMatrixMirrorsThem) {
     TempDir dir;
     // Nodes in order of appearance: c a b d. A repeated edge, a zero weight
@@ -46,6 +63,7 @@
     const std::vector<GraphEdge> expected = {{0, 1, 2.0}, {0, 2, 1.0}, {1, 2, 0.3}};
     for (const std::string& path : {edges, matrix}) {
         SCOPED_TRACE(path);
+        // By default a repeat of the same weight (c a, then a c) counts once.
         const GraphInput graph = readGraphInput(path, GraphReadOptions{});
         EXPECT_EQ(graph.names, (std::vector<std::string>{"c", "a", "b", "d"}));
         EXPECT_EQ(graph.edges, expected);
@@ -55,6 +73,27 @@
                                                 1, 0.3, 0, 0,  //
                                                 0, 0, 0, 0}));
     }
+}
+
+TEST(GraphInput, TwoWeightsForAPairAreMergedOrRefusedAsParallelSays) {
+    TempDir dir;
+    for (const char* format : {"edges", "matrix"}) {
+        SCOPED_TRACE(format);
+        const std::string path = writeTwoWay(dir, format, "2", "3");
+        EXPECT_EQ(readGraphInput(path, optionsFor(format, "sum")).edges, (Edges{{0, 1, 5.0}, {1, 2, 1.0}}));
+        EXPECT_EQ(readGraphInput(path, optionsFor(format, "max")).edges, (Edges{{0, 1, 3.0}, {1, 2, 1.0}}));
+        for (const char* parallel : {"auto", "refuse"}) {
+            EXPECT_THROW(readGraphInput(path, optionsFor(format, parallel)), InputError) << parallel;
+        }
+    }
+}
+
+TEST(GraphInput, ARepeatOfTheSameWeightInAnEdgeListIsStillSummedOrRefused) {
+    TempDir dir;
+    const std::string path = writeTwoWay(dir, "edges", "2", "2");
+    EXPECT_EQ(readGraphInput(path, optionsFor("edges", "max")).edges, (Edges{{0, 1, 2.0}, {1, 2, 1.0}}));
+    EXPECT_EQ(readGraphInput(path, optionsFor("edges", "sum")).edges, (Edges{{0, 1, 4.0}, {1, 2, 1.0}}));
+    EXPECT_THROW(readGraphInput(path, optionsFor("edges", "refuse")), InputError);
 }
 
 TEST(GraphInput, ASparseGraphTooLargeForAMatrixIsReadAndRefusedOnlyForTheMatrix) {
@@ -76,5 +115,19 @@
     }
 }
 
+TEST(GraphInput, ScaleMultipliesTheWeightsOfTheEdgesAndSoOfTheMatrix) {
+    TempDir dir;
+    for (const char* format : {"edges", "matrix"}) {
+        SCOPED_TRACE(format);
+        const std::string path = writeTwoWay(dir, format, "2", "2");
+        GraphReadOptions options = optionsFor(format, "auto");
+        options.scale = 0.25;
+        const GraphInput graph = readGraphInput(path, options);
+        // b-c falls below the edge threshold and is kept all the same.
+        EXPECT_EQ(graph.edges, (Edges{{0, 1, 0.5}, {1, 2, 0.25}}));
+        EXPECT_EQ(weightMatrix(graph, false, path), (std::vector<double>{0, 0.5, 0, 0.5, 0, 0.25, 0, 0.25, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace gridlp::cli
